The keno narrator can go wrong without leaving any trace. A game that is still waiting to be told vanishes when another game is drawn first. A standing can give a bank that differs from the one the game left the card with. A bet can be spoken for a card whose spot count disagrees with its filled slots. The player hears plausible sentences or nothing, and whoever looks into it has nothing to go on. Please report these three cases on standard error once the terminal is restored, with the game or card and the figures involved. What is spoken must not change.

The narrator has three points where its own data can contradict itself, and it passes over all three in silence. In `on_draw`, the assignment `unsaid_draw_ = draw` overwrites whatever is held there, without checking whether a game was still waiting. In `say_draw`, a standing is spoken from the game's present state, although the outcome at hand carries its own `bank_after`. In `on_bet`, the spots are spoken from the filled slots, and the card's separate `spot_count` is never compared with them. None of these should happen in normal play, which is why a trace matters when one does.

The lost game is the most serious case. Suppose game 5 is held, with stakes on cards A and C, and `on_draw` arrives for game 6 before any betting wait. Under the present lines game 6 replaces game 5, and the results of A and C are never spoken. With the check in place, game 6 still replaces game 5, but a line is kept: "keno: narration: game 5 was never told, as game 6 came first; cards A and C played." I include the cards that had a stake because they are the ones whose players missed a result.

For the standings, take a card C that `game` holds with bank 108 while `bank_after` in the outcome is 113. Today the standing is built from `game`, so it probably says 108, and nothing records that game 5 ended at 113. The new check compares the two values right after the standing is queued and yields "keno: narration: game 5 was told with other banks than it left: card C 108 instead of 113." If both are 113, nothing is reported. I compare only cards that get a standing, because for the others no bank is spoken here. All differing cards of one game share a single line, so a fault that affects the whole table does not produce one line per card.

For bets, the state's contract is that `spot_count` always equals the number of filled slots. The bet sentence lists the filled slots through `spots_text`, while the result sentence gives a "caught 4 of 6" figure that probably goes back to `spot_count`. If a card has five filled slots and a count of 6, the player hears five spots at the bet and probably six at the result. I report that only when `bet_amount` is not 0, since "has no bet" mentions no spots. A bet with no slots filled and a count of 0 is consistent, so it is not reported; the table may well allow such a bet.

The console already offers the right channel. `hold_report` keeps a line for standard error until the terminal is restored, and the program's main writes it then. Writing to `std::cerr` directly would draw over the board. Sending the fault through `narrate` would read a maintainer's message to the player and could disturb the queue of results. The prefix "keno: narration: " follows the pattern of the existing journal reports, which start with the table and the part at fault.

I considered telling the old game inside `on_draw` instead of only reporting it. That would speak its results while the board is about to show the next numbers, which is what holding the draw is meant to avoid. It would also change what is spoken, so the report is the safer step. For the same reason I do not throw: a listener must not disturb the game.

The reports are not limited in number. A mismatch that lasts adds one line per game for the banks, and one per bet for the spots. I accept this because each line names a different occasion, and a healthy session adds none.

Tests should pin down the texts through `take_held_reports`: two draws in a row without a betting wait, a draw whose `bank_after` differs from the card's bank, and a bet with a wrong `spot_count`. Each needs a matching case with consistent data that leaves the reports empty. The lost game also needs a case in which nobody had a stake, where the line ends in "no card played." The narrated lines should be compared too, to show that the checks leave them alone.

@@ -27,6 +27,27 @@
     }
   }
   return joined(spots);
+}
+
+// Reports a fault the player cannot hear. The console keeps the line for standard error until the
+// terminal is restored, so it neither covers the board nor mixes with the narration.
+void report_fault(Console& con, const std::string& what) {
+  con.hold_report("keno: narration: " + what + ".");
+}
+
+// "game 5", as the reports name a drawn game.
+std::string game_name(const keno::DrawOutcome& draw) {
+  return "game " + money_text(draw.games_to_date.value());
+}
+
+// "cards A and C played": whose results a report is about.
+std::string players_text(const keno::DrawOutcome& draw) {
+  std::vector<std::string> letters;
+  for (int c = 1; c <= keno::kCards; ++c) {
+    if (draw.cards[static_cast<std::size_t>(c)].stake != 0) letters.push_back(letter(c));
+  }
+  if (letters.empty()) return "no card played";
+  return (letters.size() == 1 ? "card " : "cards ") + joined(letters) + " played";
 }
 
 // Counts the filled slots, so the spot prompt can take this plus one as the next spot's number.
@@ -107,13 +128,24 @@
         Urgency::queue, Detail::brief);
   }
   say(drawn_sentence(draw), Urgency::queue, Detail::full);
+  std::vector<std::string> differing;
   for (int c = 1; c <= keno::kCards; ++c) {
     const keno::CardOutcome& o = draw.cards[static_cast<std::size_t>(c)];
     // A card paid exactly its stake has an unchanged bank, yet still gets a standing because its
     // stake is not 0; a card that sat out with the same bank is passed over.
     if (o.stake != 0 || o.paid != 0 || o.bank_after.value() != o.bank_before.value()) {
       say(standing_sentence(game, c), Urgency::queue, Detail::full, c - 1, true);
-    }
+      // The standing gives the bank the card has now; it should be the one this game left.
+      const Double bank = game.cards[static_cast<std::size_t>(c)].bank;
+      if (bank.value() != o.bank_after.value()) {
+        differing.push_back("card " + letter(c) + " " + money_text(bank.value()) +
+                            " instead of " + money_text(o.bank_after.value()));
+      }
+    }
+  }
+  if (!differing.empty()) {
+    report_fault(con_, game_name(draw) + " was told with other banks than it left: " +
+                           joined(differing));
   }
 }
 
@@ -131,6 +163,11 @@
                             : " bets " + money_text(c.bet_amount) + " on " + spots_text(c) + ".";
   say(std::move(text), Urgency::queue, Detail::brief, card - 1);
   say(standing_sentence(game, card), Urgency::queue, Detail::full, card - 1, true);
+  // The bet is told from the filled slots, a game's catch from the spot count: they must agree.
+  if (c.bet_amount != 0 && held(c) != c.spot_count) {
+    report_fault(con_, "card " + letter(card) + " bets with " + std::to_string(held(c)) +
+                           " slots filled but a spot count of " + std::to_string(c.spot_count));
+  }
 }
 
 void KenoNarrator::on_name(const KenoGame& game, int card) {
@@ -145,6 +182,11 @@
 }
 
 void KenoNarrator::on_draw(const KenoGame&, const keno::DrawOutcome& draw) {
+  // A betting wait should have told the last game by now; if not, this draw takes its place.
+  if (unsaid_draw_) {
+    report_fault(con_, game_name(*unsaid_draw_) + " was never told, as " + game_name(draw) +
+                           " came first; " + players_text(*unsaid_draw_));
+  }
   // Said at the next prompt: the board shows the numbers one by one first.
   unsaid_draw_ = draw;
   // Lets the next betting wait announce itself again.
